When the monitor is started while the port is already open, and the port chosen in the Connection dialog cannot be opened, the working connection is lost. The user sees only that the specified port failed, and must connect again by hand. A failed attempt should put the link back on the port, device, rate and stop bits it had before, with monitoring going on and the simulator session left as it is. The error message should then also say which connection is in use again, or that it could not be restored. With no port open beforehand, message and outcome stay as they are.

I start from what Connect does once the user accepts the dialog. It assigns the chosen device to the chosen port number, puts the chosen rate and stop bits into port_, and calls port_.Open. If that returns false, it shows "Unable to open specified communications port." and returns false. Nothing in this sequence looks at whether port_ was open before.

That matters because the two callers differ. StartDownload calls Connect only when port_.IsOpen() is false, so a failure there costs nothing. StartMonitor calls Connect unconditionally, so it can run over a live connection. Open closes a port that is already open before it tries the new one, and after a failure the port stays closed. One mistyped device path therefore ends a monitor connection that was working.

The order of the calls is awkward as well. SetBaudRate and SetStopBits run while the old line may still be open, so they probably reprogram a line that is about to be closed. The old settings are overwritten before anyone knows whether the new ones work, so at the point of failure there is nothing left to go back to.

The fix needs a record of what the open port was opened with: its index, device path, rate and stop-bit code. The port answers for three of these, and platform::serialPortPath gives the fourth. I put them in a small file-local struct, Connection, and use the same struct for the dialog's choice. One function, OpenConnection, then serves both the attempt and the way back, and the two cannot drift apart in how they number ports or order the settings.

The tempting alternative is to try the new port on a second port object and touch port_ only on success. That would spare the old line when the devices differ. However, the serial line is opened for exclusive use, so choosing the same device at another rate would fail against our own open descriptor. It would also open and close every device once more, and on a real board that moves the modem lines. Closing and reopening treats both cases alike, so I prefer it.

Another alternative is to show the dialog again after a failure until something opens or the user cancels. That changes the flow of both commands, and Cancel would still leave the old connection closed. It does not solve the actual problem.

Here is an example. The monitor runs on index 0, device /dev/ttyS0, at 9600 with kOneStopBit, and the user picks index 1 with /dev/ttyUSB7, which does not exist, at 19200. Under the present lines, path 2 becomes /dev/ttyUSB7, the rate becomes 19200, Open(1) returns false, and the port is closed behind the one-sentence message. Under the new lines the same attempt fails, then OpenConnection sets path 1 to /dev/ttyS0, the rate to 9600 and the stop bits to kOneStopBit, and calls Open(0). If that succeeds, the message goes on with "The board link is back on COM1 (/dev/ttyS0)."

The second example keeps the port number: index 0 is open on /dev/ttyS0, and the user chooses index 0 with /dev/ttyUSB7. Here the failed attempt overwrites the very path the old connection needs, because both use path 1. This is why Connection stores the device and not just the index, and why CurrentConnection has to read the path before the first OpenConnection. If another port number was chosen, its path keeps the failed device. That is harmless, since Connect assigns the path again before it opens any port.

I take the snapshot after dialog.exec() returns and not before. The dialog runs its own event loop, so the state of the port when it opens is not necessarily the state when it is accepted. What counts is whether a connection exists at the moment we are about to replace it. Cancel still returns false before any of this and leaves the port alone.

Going back can fail too, for instance when the old device has been unplugged in the meantime. Then the port stays closed, as it does today, but the message says that the link could not go back and names the connection. I do not retry or loop. With no previous connection, OpenFailureText returns exactly the present sentence, so StartDownload, and StartMonitor from a closed port, say what they say now.

Reopening gives the line a new descriptor, while the idle work was probably waiting on the old one. StartMonitor returns early when Connect is false, so its own wake never runs in this case. Connect therefore wakes the idle work itself, before the message box goes up. That way the restored link can be polled while the user is still reading. I wake it when the way back failed too, because the descriptor it waited on is closed then.

I leave the session and poll_ alone after a fallback. StartMonitor calls ResetSimulator only after a new connection, and a failed attempt does not reset the session today either. Clearing poll_ would also forget that records have changed the session, so a pending refresh of the views could be lost. One thing still has to be checked on hardware: the board's reset hangs on DTR, so closing and reopening may restart the board. In that case its next register report should bring the session up to date.

No signature changes. Connect still returns true only when the chosen port is open, so false now covers Cancel, a plain failure, and a failure with the old connection back. Both callers treat these alike, which is right: StartMonitor must not reset the session for a connection the user did not ask for, and StartDownload can never meet the third case. A short comment at each call records this, because a failure no longer implies a closed port.

A test should start the monitor on a pseudo-terminal, then start it again with a device path that does not exist. It should expect IsPortOpen to be true, with the first index, rate and stop bits, the extended message, and a record written to the first terminal still being answered. A second case should use the same port number for both devices, since that is where a forgotten path would show. A third should begin with the port closed, and pin the unchanged message and a port that stays closed.

@@ -2,7 +2,8 @@
  * Joins the serial port, the download dialog and the monitor poll to the program's idle work.
  * StartDownload and StartMonitor get the port open through Connect and wake the idle work;
  * NextWait then says what to wait for, from the download while one is active and from the poll
- * otherwise.
+ * otherwise. When the port chosen for the monitor cannot be opened, Connect goes back to the
+ * connection that was open before.
  */
 #include "petrel/link/qt/board_link_plugin.h"
 
@@ -15,10 +16,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace petrel {
+
+namespace {
+
+// What a port is opened with.
+struct Connection {
+    int index;           // 0-based, as CSerialPort counts
+    std::string device;
+    int rate;
+    int stopBits;        // the code, not the number
+};
+
+// Paths are numbered from 1 and ports from 0: COM1 is index 0, path 1 and Open(0).
+int PathNumber(int index) { return index + 1; }
+
+// Nothing when the port is closed.
+std::optional<Connection> CurrentConnection(const CSerialPort &port)
+{
+    if (!port.IsOpen())
+        return std::nullopt;
+    return Connection{.index = port.GetPortIndex(),
+                      .device = platform::serialPortPath(PathNumber(port.GetPortIndex())),
+                      .rate = port.GetBaudRate(),
+                      .stopBits = port.GetStopBits()};
+}
+
+// False when the device cannot be opened; the port is closed then.
+bool OpenConnection(CSerialPort &port, const Connection &connection)
+{
+    // Closed first, so that the new settings do not act on the old line.
+    port.Close();
+    platform::setSerialPortPath(PathNumber(connection.index), connection.device);
+    port.SetBaudRate(connection.rate);
+    port.SetStopBits(connection.stopBits);
+    return port.Open(connection.index);
+}
+
+// What the user is told when the chosen port did not open: also what became of the connection
+// that was open before, if there was one.
+std::string OpenFailureText(const std::optional<Connection> &previous, bool restored)
+{
+    std::string text = "Unable to open specified communications port.";
+    if (previous) {
+        text += restored ? "\n\nThe board link is back on " : "\n\nThe board link is closed: it could not go back to ";
+        text += "COM" + std::to_string(PathNumber(previous->index)) + " (" + previous->device + ").";
+    }
+    return text;
+}
+
+}  // namespace
 
 BoardLinkPlugin::BoardLinkPlugin(CPetrelApp &app, const Clock &clock) : app_(app), clock_(clock), poll_(clock) {}
 
@@ -38,19 +89,26 @@
     CConnectionDlg dialog(app_.GetProfile(), app_.MainFrame());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Paths are numbered from 1 and ports from 0: COM1 is Port() 0, path 1 and Open(0).
-    platform::setSerialPortPath(dialog.Port() + 1, dialog.Device());
-    port_.SetBaudRate(dialog.Rate());
-    port_.SetStopBits(stopBits);
-    if (!port_.Open(dialog.Port())) {
-        platform::showMessageBox("Petrel", "Unable to open specified communications port.", platform::IconKind::Error);
-        return false;
+    const Connection chosen{
+        .index = dialog.Port(), .device = dialog.Device(), .rate = dialog.Rate(), .stopBits = stopBits};
+    // Read before the attempt, which may give the same port number another device.
+    const std::optional<Connection> previous = CurrentConnection(port_);
+    if (OpenConnection(port_, chosen))
+        return true;
+    bool restored = false;
+    if (previous) {
+        restored = OpenConnection(port_, *previous);
+        // The descriptor the idle work waited on is closed. It is woken before the box, so that a
+        // restored link is polled while the box is up.
+        app_.Idle().wake();
     }
-    return true;
+    platform::showMessageBox("Petrel", OpenFailureText(previous, restored), platform::IconKind::Error);
+    return false;
 }
 
 void BoardLinkPlugin::StartDownload()
 {
+    // Connect runs only with the port closed here, so a failure has no connection to go back to.
     if (!port_.IsOpen() && !Connect(CSerialPort::kTwoStopBits))
         return;
     // The old download goes first, because its destructor changes DTR and RTS and would otherwise
@@ -65,6 +123,8 @@
 
 void BoardLinkPlugin::StartMonitor()
 {
+    // The port may be open after a failure too, on the earlier connection. The session then stays
+    // as it is.
     if (!Connect(CSerialPort::kOneStopBit))
         return;
     ResetSimulator();
